The journal benchmark rebuilds a tiny practice and a full one, but prints each cost per record on its own line, so anyone checking whether the rebuild grows linearly must divide the two by hand. Report directly how the per-record cost compares between the sizes.

The function rebuild runs once for the tiny practice and once for the larger one. Each call computes engine * 1e6 / std::max(1, last.posted + last.refused) inside its printf arguments and then discards the result. It returns only a bool, so main knows that both rebuilds succeeded but not what either cost. The comparison of the two sizes is therefore left to whoever reads the output, although it is probably the main reason for timing a tiny practice as well.

I let rebuild hand its cost back through a double& parameter, and main prints one cost over the other once both calls have succeeded. Returning the cost with a sentinel for failure would also work, but the bool result already fits the short-circuited condition in main, and an out-parameter leaves that condition as it is. I do not use bench::printRatio for this figure. It compares our time with plain SQL's time, expects both sides to have done equal work unless told otherwise, and judges the result against an aim. Two rebuilds of different sizes fit none of that, and I have no justified limit to set. The new line is information only, and its wording avoids the "ratio ... aim" form that scripts/bench.sh reads.

Suppose the tiny rebuild takes 0.0012 s for 20 records and the larger one takes 2 s for 40000. The present lines print 60.0 us and 50.0 us a record, in two separate places. The new lines keep both figures and add "0.83 times the tiny practice's". If the larger rebuild took 12 s instead, its cost would be 300.0 us a record and the new line would say 5.00 times, which points to growth faster than linear.

A value below 1 is normal, because fixed costs such as the commit weigh more on a few records. If the file given to the benchmark is itself tiny, the value should be near 1 and says little about growth. The std::max(1, ...) guard still prevents a division by zero when no record is counted. If either rebuild fails, main returns 1 before the comparison is printed. A check by hand should confirm that the two costs in the new line match those in the UpdateJournal lines.

@@ -159,7 +159,9 @@
 }
 
 // Times the rebuild of one file beside the raw writes; false when it failed.
-bool rebuild(const QString& path, const char* what)
+// `perRecord` receives the microseconds UpdateJournal took a record, for the
+// caller to compare files of different sizes.
+bool rebuild(const QString& path, const char* what, double& perRecord)
 {
     SetTableNames(true, path);
     ThreadContext ctx(path);
@@ -186,8 +188,9 @@
     // The entries the raw statements left in the journal.
     const int written = bench::plainSelect(db, R"(SELECT 1 FROM "Journal")", {}, bench::Read::StepOnly);
     sqlite3_close(db);
+    perRecord = engine * 1e6 / std::max(1, last.posted + last.refused);
     std::printf("%s UpdateJournal: %d entries posted (%d refused) in %.4f s, %.1f us a record; raw statements %.4f s\n",
-                what, last.posted, last.refused, engine, engine * 1e6 / std::max(1, last.posted + last.refused), raw);
+                what, last.posted, last.refused, engine, perRecord, raw);
     bench::printRatio((std::string("journal rebuild, ") + what).c_str(), {engine, last.posted}, {raw, written}, 2);
     return true;
 }
@@ -208,9 +211,15 @@
     installPricingServices(services());
     QString path = bench::practiceFile(argc, argv, dir, true);
     QString tiny = dir.filePath(QStringLiteral("Tiny.ZRN"));
-    if (path.isEmpty() || !bench::makePractice(tiny, PracticeSize::tiny()) || !rebuild(tiny, "tiny")
-        || !rebuild(path, "practice"))
+    double tinyCost = 0, practiceCost = 0; // microseconds a record
+    if (path.isEmpty() || !bench::makePractice(tiny, PracticeSize::tiny()) || !rebuild(tiny, "tiny", tinyCost)
+        || !rebuild(path, "practice", practiceCost))
         return 1;
+    // Well above 1, the rebuild grows faster than its records; below 1 is
+    // usual, as the fixed costs weigh more on the few records of the tiny one.
+    std::printf("journal rebuild growth: a record of the practice costs %.2f times the tiny practice's "
+                "(%.1f us over %.1f us)\n",
+                practiceCost / tinyCost, practiceCost, tinyCost);
 
     // The window over every entry of the file.
     SetTableNames(true, path);
